The reply benchmark times rendering and folding as one number, so when that number rises nobody can tell which of the two stages became slower or stopped growing linearly. Please have the benchmark program also report each stage separately, at the same reply lengths and with its own linear fit. Keep the existing combined benchmark under its present name. The huge-line benchmark should report throughput as the reply benchmarks do. The 5,000-line and 40,000-line replies should also stop ending in a stray fence marker, which opens a code block where it was meant to close one.

BM_RenderAndFold calls render_markdown and passes the result straight to collapse_thinking_sections inside the timed loop. That matches how the program treats a reply, so it is the right figure to hold against the 20 ms goal. It is a poor figure for diagnosis, though, because both functions scan the whole text and their costs arrive as one sum.

The linear fit has the same weakness. Complexity(benchmark::oN) is applied to the combined time, so if folding became quadratic while rendering stayed cheap per line, the larger render time could hide the curve at 5,000 lines and show it only partly at 40,000. Even when the fit does look bad, it does not say which stage to look at.

I therefore want two more benchmarks beside the combined one, BM_Render and BM_Fold. BM_Render times only render_markdown on the mixed reply. BM_Fold renders the reply once before the timed loop and times only collapse_thinking_sections on that text. The combined benchmark keeps its name and its work, so figures saved under that name still have a counterpart.

One alternative is to keep a single benchmark and pause the timer around one stage with PauseTiming and ResumeTiming. I reject it because those calls add their own overhead to every iteration, and the result would still be one number per run. Separate functions also let someone select one stage with the library's filter option. The pattern should be BM_Render/ with the slash, since plain BM_Render also matches BM_RenderAndFold and BM_RenderHugeLine.

The stages are only comparable if they run under the same conditions. The present call has the width 100 and the threshold 6 written inline, and copying those literals into two more functions would invite them to drift apart. I name them kColumns and kFoldThreshold and use the first in all three reply benchmarks and the second in the two that fold. The threshold is a long because collapse_thinking_sections takes a long.

The lengths need the same treatment, since three copies of the same chain of Arg, Unit and Complexity calls could diverge too. The library's Apply method takes a function that configures a benchmark, so one reply_sizes helper can carry the whole chain. I write it as a generic lambda because the benchmark type has traditionally lived in the library's internal namespace, and I would rather not spell that name. A lambda without captures converts to the function pointer Apply expects, and it would also fit a std::function parameter.

Throughput needs some care. BM_RenderAndFold reports bytes from reply.size(), and BM_Render should do the same because it reads the same Markdown. BM_Fold reads the rendered text, which has frames and styling that the source does not, so it must count rendered.size(). Its bytes per second therefore describe a different text from the other two, and I say so in a comment. Milliseconds at equal line counts are the figure to compare between the stages.

The two calls that set the complexity size and the bytes processed then become a small report_size function that takes the byte count. BM_RenderHugeLine can use it as well. Today it sets only the complexity size, and its N counts pieces rather than bytes: for 10,000 pieces the loop builds 1,429 openers of 3 bytes and 8,571 words of 6, which is 55,713 bytes. Reporting that size gives a per-byte rate to hold against the rate of BM_Render, while its input, its width of 1 and its fit stay as they are.

There is also a flaw in the input that all the reply benchmarks share. mixed_reply always appends a fence marker, on the grounds that the cut may have left a fence open. When the cut falls outside a fence, that marker opens a new code block at the very end and nothing closes it.

The existing comment gives the arithmetic: 10,000 lines are 285 whole blocks and 25 entries, so a block has 35 entries. For 10,000 lines the cut is inside the JSON fence, and the extra marker correctly closes it, giving 10,001 lines. For 5,000 lines there are 142 whole blocks and 30 entries, and the cut falls outside any fence. The present code still returns 5,001 lines, the last of which opens a block. The 40,000-line reply is 1,142 blocks and 30 entries, so it ends the same way.

I track the state while building the text: each entry that starts with three backticks flips in_fence, and the marker is appended only if in_fence is still true after the loop. This makes 5,000 and 40,000 return exactly the requested number of lines, while 10,000 and 20,000 keep their closing marker and their exact bytes. Working out the cut from fixed entry positions would be shorter, but it would break silently as soon as someone added a line to the block. I expect no measurable change in time from four bytes; the point is that the replies at all four lengths end in the same state.

Building the input stays outside the timed loops, which matters most for BM_Fold, where a render inside the loop would defeat its purpose. Both new loops store the result in a named string and pass it to DoNotOptimize, as the combined benchmark does. I do not expect the two stage times to add up exactly to the combined time, because cache contents and buffer reuse differ when the stages alternate. They should still be close enough to show where the time goes.

No pass or fail check belongs here, because timings depend on the machine. What is worth confirming is the shape of the output: four lengths and a linear fit for each of BM_RenderAndFold, BM_Render and BM_Fold, and a bytes-per-second figure on the huge-line rows. For mixed_reply, the useful cases are one length that stops inside a fence and one that stops outside, such as 10,000 and 5,000, counting the fence markers in each and expecting an even number.

@@ -1,8 +1,12 @@
 // Renders and folds a long mixed Markdown reply, as the turn loop does with every reply.
-// Goal: a 10,000-line reply in under 20 ms, the time growing linearly with the length.
+// Goal: a 10,000-line reply in under 20 ms for both stages together, the time growing linearly with
+// the length. Each stage is also timed by itself, so that a slowdown can be traced to one of them.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/allocator.h"
 #include "term/markdown.h"
@@ -10,7 +14,30 @@
 
 namespace {
 
-// A deterministic reply of `lines` lines mixing every construct the renderer knows.
+// Shared by the reply benchmarks, so that the stages are measured under the same conditions.
+constexpr int kColumns = 100;
+constexpr long kFoldThreshold = 6;
+
+// The reply lengths, in lines. They double, so linear work should roughly double in time at each
+// step.
+constexpr auto reply_sizes = [](auto* bench) {
+  bench->Arg(5000)
+      ->Arg(10000)
+      ->Arg(20000)
+      ->Arg(40000)
+      ->Unit(benchmark::kMillisecond)
+      ->Complexity(benchmark::oN);
+};
+
+// The fit is against the requested size, while throughput uses `bytes`, the real size of the text
+// that one iteration reads.
+void report_size(benchmark::State& state, std::size_t bytes) {
+  state.SetComplexityN(state.range(0));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+// A deterministic reply of `lines` lines mixing every construct the renderer knows, and one line
+// more when a code fence has to be closed at the end.
 std::string mixed_reply(int lines) {
   // Each entry is one line without its newline; adjacent literals with no comma between them join
   // into one entry. Every fence opened here is also closed here, so each repetition of the block
@@ -57,13 +84,18 @@
   };
   constexpr int n = sizeof block / sizeof block[0];
   std::string out;
+  bool in_fence = false;
   for (int i = 0; i < lines; ++i) {
-    out += block[i % n];
+    const std::string_view entry = block[i % n];
+    if (entry.substr(0, 3) == "```") in_fence = !in_fence;
+    out += entry;
     out += '\n';
   }
   // 10,000 lines are 285 whole blocks and 25 entries, which stops inside the JSON fence; 20,000
-  // stop inside the Python one.
-  return out + "```\n";  // close a fence the cut may have left open
+  // stop inside the Python one. 5,000 and 40,000 stop after 30 entries, outside any fence, where
+  // one more marker would open a block instead of closing it.
+  if (in_fence) out += "```\n";
+  return out;
 }
 
 // The reply is built once, before the timed loop, so only rendering and folding are measured.
@@ -71,24 +103,38 @@
 void BM_RenderAndFold(benchmark::State& state) {
   std::string reply = mixed_reply(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    std::string shown =
-        velkor::collapse_thinking_sections(velkor::render_markdown(reply, 100), true, 6);
+    std::string shown = velkor::collapse_thinking_sections(
+        velkor::render_markdown(reply, kColumns), true, kFoldThreshold);
     // Keeps the compiler from dropping work whose result is otherwise unused.
     benchmark::DoNotOptimize(shown);
   }
-  // The fit is against the requested line count, while throughput below uses the real byte size,
-  // closing fence included.
-  state.SetComplexityN(state.range(0));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(reply.size()));
+  report_size(state, reply.size());
 }
-BENCHMARK(BM_RenderAndFold)
-    ->Arg(5000)
-    ->Arg(10000)
-    ->Arg(20000)
-    ->Arg(40000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_RenderAndFold)->Apply(reply_sizes);
+
+// The first stage by itself, on the same replies.
+void BM_Render(benchmark::State& state) {
+  const std::string reply = mixed_reply(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::string rendered = velkor::render_markdown(reply, kColumns);
+    benchmark::DoNotOptimize(rendered);
+  }
+  report_size(state, reply.size());
+}
+BENCHMARK(BM_Render)->Apply(reply_sizes);
+
+// The second stage by itself. The reply is rendered once, before the timed loop. Throughput counts
+// the rendered text, so compare times, not bytes per second, with the benchmarks above.
+void BM_Fold(benchmark::State& state) {
+  const std::string rendered =
+      velkor::render_markdown(mixed_reply(static_cast<int>(state.range(0))), kColumns);
+  for (auto _ : state) {
+    std::string shown = velkor::collapse_thinking_sections(rendered, true, kFoldThreshold);
+    benchmark::DoNotOptimize(shown);
+  }
+  report_size(state, rendered.size());
+}
+BENCHMARK(BM_Fold)->Apply(reply_sizes);
 
 // Pathological single lines: must stay linear too.
 void BM_RenderHugeLine(benchmark::State& state) {
@@ -98,7 +144,7 @@
   std::string line;
   for (int i = 0; i < state.range(0); ++i) line += (i % 7 == 0) ? "[*`" : "word- ";
   for (auto _ : state) benchmark::DoNotOptimize(velkor::render_markdown(line, 1));
-  state.SetComplexityN(state.range(0));
+  report_size(state, line.size());
 }
 // Sizes double, so linear work should roughly double in time at each step.
 BENCHMARK(BM_RenderHugeLine)
